When GetGoodBases finds low-quality cells between the two ends of the good region, its error says only that a bad QV was found. A long read then has to be searched cell by cell. After the present text, the message should also give the sample's file name, the region's bounds and the positions of the low cells, joined into stretches and kept short when there are many.

GetGoodBases takes start and end from the outermost good cells, then walks from one to the other and asserts that no cell has BaseGr set. The check itself is right, but its message is a fixed text. The loop knows the index i when it fails, yet that index is lost, and neither the sample nor the region is named. CellSet replaces a whole cell, flag included, so a caller can produce this state without meaning to. Whoever handles the exception then has nothing to start from.

The smallest step would be to append i to the existing message. That reports only the first low cell, and somebody who repairs it meets the same error again at the next one. I prefer to collect every low stretch between start and end before raising the error. A small helper beside CrLf does this: it walks the range once, joins neighbouring low cells and returns text such as "5" or "8-10". An empty result means that the region is sound, so the same string serves as the condition of the Assert. The class interface does not need a new member.

Take ten bases where 3 and 8 are the outermost good ones and cells 5 and 6 are flagged low. The present code stops at base 5 and raises the text ending in "Place: CubObj.GoodBases", with no position in it. The new code raises the same text, followed by a line break and, for a sample file a.scf, "Sample: a.scf  Good region: 3-8  Low-quality bases: 5-6". If only base 5 is low, the last part is just "5".

A badly flagged read could have hundreds of separate stretches, which would make an error box unreadable, so the list stops after five and the remainder is counted. With fifteen bases and all the even ones low, the region is 1-15 and there are seven stretches, so the text reads "2, 4, 6, 8, 10 and 2 more". Exactly five stretches are listed in full, without the suffix. The inner loop looks one cell ahead only while i is below End, so it never reads past the region. The present loop also builds its message string for every base, even when the check passes. The Assert overload that takes a callable builds the text only on failure, which suits a message that is now longer.

The exception type stays EAssertionFailed, and the old wording stays in front unchanged, so code that looks for that wording still finds it. A region without low cells still reaches the same substr call and returns the same letters. Tests should pin down a single low base, a joined stretch, two separate stretches, and the boundary between five and six stretches. One more should confirm that a sound region raises nothing.

@@ -20,6 +20,28 @@
 
 namespace {
 const char* const CrLf = "\r\n";
+
+// A message lists this many stretches of low-quality bases and only counts the rest.
+const int MaxListedStretches = 5;
+
+// The low-quality cells among Start..End, neighbours joined: "5, 8-10". Empty when there are none.
+std::string LowStretchesText(const std::vector<RCell>& Cells, int Start, int End) {
+  std::string text;
+  int stretches = 0;
+  for (int i = Start; i <= End; ++i) {
+    if (!Cells[size_t(i)].BaseGr) continue;
+    const int first = i;
+    while (i < End && Cells[size_t(i) + 1].BaseGr)
+      ++i;
+    if (++stretches > MaxListedStretches) continue;
+    if (stretches > 1) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  if (stretches > MaxListedStretches)
+    text += " and " + std::to_string(stretches - MaxListedStretches) + " more";
+  return text;
+}
 }
 
 // Lower-case letters and gaps are not in the list and so become N; N is missing too, but comes out
@@ -230,10 +252,14 @@
   const int end = getGoodQVEnd();
   // The bounds come from the outermost good cells only, so a low cell between them has to be
   // looked for separately.
-  for (int i = start; i <= end; ++i)
-    Assert(!FCells[size_t(i)].BaseGr,
-           std::string("[Error in TCubAbstract.GetGoodBases]") + CrLf +
-               "Bad QV found instead of a good QV. CRLF Place: CubObj.GoodBases");
+  const std::string low = LowStretchesText(FCells, start, end);
+  Assert(low.empty(), [&] {
+    return std::string("[Error in TCubAbstract.GetGoodBases]") + CrLf +
+           "Bad QV found instead of a good QV. CRLF Place: CubObj.GoodBases" + CrLf +
+           "Sample: " + std::filesystem::path(FileName).filename().string() +
+           "  Good region: " + std::to_string(start) + "-" + std::to_string(end) +
+           "  Low-quality bases: " + low;
+  });
   // Positions turn from 1-based to 0-based: a region 3..8 takes six letters from offset 2.
   return all.substr(size_t(start - 1), size_t(end - start + 1));
 }
